RegisterFileType promises that a start which changes nothing also writes nothing and starts no cache tool, even where the player's files are read-only. No test covers the read-only part. The current checks for such a start work on files that can still be written, so code that needs write access without altering anything would pass. Please cover a repeated start with the registered files, the tools' caches and the folders directly holding them read-only, both when the player's default is ours and when it names another opener. The test must leave its temporary folders removable.

The promise comes from the declaration of RegisterFileType: each file is written only when its content differs, so a start that changes nothing works even where the files are read-only. That matters to a player whose mimeapps.list or data folder is managed by some other tool and has no write permission. Such a player would otherwise meet a settings error at every start, although nothing needs to change.

The existing check for a quiet start ends by asking IsAged for every path in Written() and by expecting runs_ to be empty. That catches a file rewritten with the same bytes, because its modification time moves. It does not catch code that only asks for write access. Suppose registration opened quarnel-plenwick.desktop for reading and writing, compared it and closed it again. The modification time would stay in 2001, runs_ would stay empty, and the test would pass. Creating a temporary file beside the entry and deleting it again would go unnoticed too.

With the entry at mode 0400 and its folder at 0500, both of those habits fail for an ordinary user, because the open and the creation are refused. A registration that only reads is unaffected. I therefore want the same sequence as before (register, write the caches, age the files, clear the record, register again), with the write permission taken away just before the last step. Both the files and the folders directly holding them have to be covered. A read-only file alone does not stop a replacement by rename, since the folder's permission decides that.

The caches belong in this as well. The second start probably looks at mime.cache and mimeinfo.cache only to see whether they exist, and it has no business needing more than that. MakeCaches currently spells out both paths itself. I move them into a Caches() list next to Written(), so that making the caches and changing their permissions cannot drift apart. Written() itself stays as it is, because its comment says the caches belong to the tools and are not files that registration writes.

A single helper, SetWritable, goes in the fixture and handles both directions. It sets explicit owner permissions instead of masking the current ones: read for files, read and execute for folders, plus write when asked. Folders keep the execute permission because without it the files inside could not be reached, and the test would fail for the wrong reason. Each setPermissions call is wrapped in EXPECT_TRUE, so a file system that refuses the change is reported and does not quietly weaken the test.

Giving the permission back is not optional. The temporary folder is deleted when its sandbox goes away, and entries cannot be removed from a folder without write permission. I use a scope guard, created before the permission is taken away, so it also runs if something throws. It is declared after the sandbox of its row and is therefore destroyed first, while the environment still points at that sandbox and the paths still resolve to the right files.

Two rows are worth having. In the first, mimeapps.list holds application/x-qxv=quarnel-plenwick.desktop, so the value is already ours. In the second it holds application/x-qxv=other.desktop, which is the player's choice and has to be respected. These are two different reasons for leaving the file alone. The list is written before the first Register, and its bytes are compared with the row's text after the second one. That shows that neither call altered it.

The second Register sits in EXPECT_NO_THROW, so an error is recorded as a failure and the checks on age, contents and runs_ still execute. One limit remains: root ignores these permissions, so in a container running as root the test falls back to what the ageing check can show. It still passes there, so no skip is needed. The comment at the top of the file describes the fixed order of second-start tests, and it should mention the extra step and the need to undo it.

@@ -3,7 +3,9 @@
  * data and config home and reading them back. The fixture passes a callback that records the cache
  * tool commands instead of starting them, so a test can compare both the files on disk and the
  * commands asked for. Tests about a second start follow a fixed order: register, fake the tools'
- * caches, age the files, clear the record, then register again. Paths are worked out from the
+ * caches, age the files, clear the record, then register again. The read-only test also takes the
+ * write permission away before the last step and must give it back before its sandbox is deleted,
+ * since a folder without it cannot be emptied. Paths are worked out from the
  * environment at each call, so a test that builds a second sandbox inside a loop moves the whole
  * fixture to it.
  */
@@ -139,8 +141,7 @@
     void MakeCaches() const {
         // Without these two files a second Register would ask for both tools again, as the missing
         // cache cases show, and no test could see a quiet start.
-        XdgSandbox::Write(Mime() + QStringLiteral("/mime.cache"), "cache");
-        XdgSandbox::Write(Applications() + QStringLiteral("/mimeinfo.cache"), "cache");
+        for (const QString& cache : Caches()) XdgSandbox::Write(cache, "cache");
     }
 
     // Where the environment points now, so that a case may bring its own sandbox.
@@ -159,6 +160,23 @@
     // The files registration itself writes. The caches are left out because they belong to the
     // tools.
     QStringList Written() const { return {MimePackage(), Entry(), Icon(), MimeApps()}; }
+    QStringList Caches() const {
+        return {Mime() + QStringLiteral("/mime.cache"),
+                Applications() + QStringLiteral("/mimeinfo.cache")};
+    }
+
+    // Gives or takes the write permission of the files, the caches and the folders holding them.
+    void SetWritable(bool writable) const {
+        QFileDevice::Permissions access = QFileDevice::ReadOwner;
+        if (writable) access |= QFileDevice::WriteOwner;
+        for (const QString& file : Written() + Caches()) {
+            EXPECT_TRUE(QFile::setPermissions(file, access)) << file.toStdString();
+            // A folder keeps the execute permission, without which its files are out of reach.
+            const QString folder = QFileInfo(file).absolutePath();
+            EXPECT_TRUE(QFile::setPermissions(folder, access | QFileDevice::ExeOwner))
+                << folder.toStdString();
+        }
+    }
 
     // The program comes first and its one argument, the folder to index, second; the last test
     // splits the list there to start the tool for real.
@@ -267,6 +285,35 @@
     for (const QString& file : Written())
         EXPECT_TRUE(XdgSandbox::IsAged(file)) << file.toStdString();
     EXPECT_TRUE(runs_.empty());
+}
+
+// Ageing cannot show a file opened for writing but left unchanged; missing permissions can. Root
+// ignores them, so for root this checks no more than the ageing does.
+TEST_F(RegistrationTest, StartThatChangesNothingAcceptsReadOnlyFiles) {
+    const struct {
+        const char* name;
+        QByteArray mimeApps;
+    } cases[] = {
+        {"our own default", "[Default Applications]\napplication/x-qxv=quarnel-plenwick.desktop\n"},
+        {"another opener", "[Default Applications]\napplication/x-qxv=other.desktop\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XdgSandbox fresh;
+        XdgSandbox::Write(MimeApps(), c.mimeApps);
+        Register();
+        MakeCaches();
+        for (const QString& file : Written()) XdgSandbox::Age(file);
+        runs_.clear();
+        // Declared after the sandbox, so it runs while the paths still lead there.
+        const auto restore = qScopeGuard([this] { SetWritable(true); });
+        SetWritable(false);
+        EXPECT_NO_THROW(Register());
+        for (const QString& file : Written())
+            EXPECT_TRUE(XdgSandbox::IsAged(file)) << file.toStdString();
+        EXPECT_EQ(XdgSandbox::Read(MimeApps()), c.mimeApps);
+        EXPECT_TRUE(runs_.empty());
+    }
 }
 
 // Each row disturbs a complete registration in one way and lists exactly which files the next
